The golden runs draw the intro with the fast rasteriser's cuts (`offline::RasterCut`) all on, yet turning one off is meant to give the same pictures. The goldens never hold the fast rasteriser to that, and a wrong cut shows up only as a frame that differs.

Hold it to the golden frames with all cuts off on each instruction set this processor has, and, on the best set, with each cut off by itself and each cut on by itself. When a run fails, say which rasteriser, instruction set, thread count and missing cuts it drew with.

The loop in `EveryRun` varies three things today: the rasteriser, the instruction set and the number of threads. For each thread count it makes one run of the reference and one run of the fast rasteriser per name in `offline::SimdTargets()`, and after the loop comes one run that draws every frame up to frame 510. `DrawIntro` passes the run's settings to the offline controls before the intro starts, and none of those settings concerns the cuts.

From the rasteriser's header I know that the fast path has four cuts: `TexelBox`, `LevelRuns`, `QuadMerging` and `BlankGroups`. All of them are on by default, and `SetRasterCut` turns one off for devices created afterwards, with the same pictures promised. So each fast run today is a run with four cuts on, and the promise about the other settings goes unchecked against the goldens.

That matters in two ways. First, the code that runs when a cut is off is still part of the rasteriser, and these runs say nothing about whether it draws the intro correctly. Second, when a fast run differs from a golden frame, nothing in the set of results helps to decide whether a cut or the kernel underneath is at fault.

The simplest addition is to turn all four cuts off on every instruction set, next to the existing fast run in the same loop. The kernels are probably built separately per instruction set, so this comparison belongs on each set. If `AVX2_1Thread` fails and its counterpart without cuts passes, a cut is the likely suspect; if both fail, the kernel is.

All on and all off are not enough to find which cut is wrong, so I also want runs per cut, of two kinds. With one cut off and three on, I see whether the remaining three depend on the missing one. With one cut on and three off, no other cut can hide a mistake by leaving the same pixels alone. The two kinds answer different questions, so I keep both.

I considered all sixteen combinations of the four cuts and decided against them. Every run goes through the intro up to the last golden frame it checks in its own child process, so runs are not free. All on, all off, four with one off and four with one on make ten of the sixteen, and the six left over are the pairs, which add little to finding a single faulty cut.

For the same reason the per-cut runs use only the best instruction set and two threads. An empty `simdTarget` already means the best set in `GoldenRun`, so I need no new convention for that. The runs with every cut off cover the other sets, on one thread and on two.

The setting itself fits best as a list of cuts turned off, placed last in `GoldenRun` with an empty default. The reference runs and the run to frame 510 can then stay written as they are, and they keep all cuts on. A list of cuts turned on would force each existing run to name all four just to keep its present meaning.

`DrawIntro` has to turn the cuts off before `EntryRoutine` makes the device, because the setting applies only to devices created later. The place beside `SetRasterThreads` satisfies that. `EXPECT_EXIT` runs `DrawIntro` in a child process, so a cut turned off for one run does not leak into the next, and nothing needs to be turned on again.

The runs need readable names, and the enum gives none, so I keep one small table that pairs each `RasterCut` with its name. The same table produces the list of all cuts, the per-cut runs and the wording of a failure. Its weakness is that a cut added to the enum later is not picked up by itself, so the comment on the table has to say that it needs a line there. The names go into test names, so they must stay within letters, digits and underscores, which the enumerators' own names do.

The failure text needs some help as well. A name such as `Fast_2Threads_WithoutTexelBox` does not tell which instruction set the best one was on the machine that failed. That is already true of the run to frame 510, and it would now be true of eight more. I therefore stream a description of the settings onto the `EXPECT_EXIT` assertion. For an empty `simdTarget` it takes the first entry of `SimdTargets()`, which lists the best first. Google Test evaluates the streamed text only on failure, so passing runs print nothing new.

Take a processor with three instruction sets, one of them AVX2. Under the present lines the loop makes four runs for each thread count, eight in all, and the run to frame 510 makes nine. Under the new lines the loop makes seven for each thread count, fourteen in all; the per-cut runs add eight and the run to frame 510 one, so there are twenty-three. For one thread and AVX2, the single run `AVX2_1Thread` is joined by `AVX2_1Thread_NoCuts`, which passes all four cuts to `SetRasterCut` with `false`.

As a second example, take `TexelBox` on a machine whose best set is AVX2. `Fast_2Threads_WithoutTexelBox` has one cut in its list, and `Fast_2Threads_OnlyTexelBox` has the other three. If the first failed, the message would include "drawn with the fast rasteriser on AVX2, threads: 2, without TexelBox". Today a failing assertion carries no such line, and for the settings the reader has only the run's name.

What the tests should pin down is exactly what they pin down now, byte equality with the golden frames, under more settings. The new runs go through the same `TEST_P` body, with the same exit code and the same expected text, so no check gets looser, and the existing runs keep their names and settings. The comment at the top, which describes which runs exist, has to mention the cuts, as does the one above `EveryRun`. The cost is a longer suite, and how much longer still has to be measured; the new runs leave the frames between the goldens undrawn, which should keep it moderate.

@@ -2,7 +2,10 @@
 // velkarion-capture on the reference rasteriser; README.md says how): the
 // reference path and the fast one on every instruction set this processor
 // has, each on one and on two raster threads, draw them again byte for
-// byte. The frames between them go undrawn (offline::DrawOnlyFrames); one
+// byte. So does the fast one with its cuts (offline::RasterCut) turned off:
+// all of them on every instruction set, and on the best set each cut off by
+// itself and each cut on by itself. The frames between the goldens go
+// undrawn (offline::DrawOnlyFrames); one
 // run draws every frame up to 8.5 s, so the frames it shares with the
 // others show that leaving frames undrawn changes no picture. The entry routine never returns: each run is
 // a death test whose exit handler reports what it found.
@@ -33,6 +36,20 @@
 constexpr unsigned kHeight = 480;
 constexpr int kFramesPerSecond = 60;
 constexpr std::uint64_t kEveryGolden = std::numeric_limits<std::uint64_t>::max();
+
+// The fast rasteriser's cuts, with the names they have in the runs' names.
+// d3d8_offline.h says what each one leaves alone, and that the pictures are
+// the same without it. A cut added there needs its line here.
+struct NamedCut {
+  offline::RasterCut cut;
+  const char* name;
+};
+constexpr NamedCut kCuts[] = {
+    {offline::RasterCut::TexelBox, "TexelBox"},
+    {offline::RasterCut::LevelRuns, "LevelRuns"},
+    {offline::RasterCut::QuadMerging, "QuadMerging"},
+    {offline::RasterCut::BlankGroups, "BlankGroups"},
+};
 
 struct GoldenFrame {
   std::uint64_t number;
@@ -109,6 +126,7 @@
   int threads;
   bool drawEveryFrame;
   std::uint64_t lastFrame;  // the last golden frame checked
+  std::vector<offline::RasterCut> cutsOff = {};  // the fast rasteriser's cuts to do without
 };
 
 // The death test's child: the exit handler is a plain function, so what it
@@ -166,6 +184,8 @@
   offline::UseRasteriser(run.rasteriser);
   offline::UseSimdTarget(run.simdTarget);
   offline::SetRasterThreads(run.threads);
+  // Before the intro makes its device: a cut is settled when one is created.
+  for (const offline::RasterCut cut : run.cutsOff) offline::SetRasterCut(cut, false);
   offline::SetFrameRate(kFramesPerSecond);
   if (!run.drawEveryFrame) {
     offline::DrawOnlyFrames([](std::uint64_t frame) {
@@ -179,6 +199,24 @@
   EntryRoutine();
 }
 
+// What a run draws with, for its failure message: a run on the best
+// instruction set does not say in its name which set that is here.
+std::string Settings(const GoldenRun& run) {
+  std::ostringstream text;
+  if (run.rasteriser == offline::Rasteriser::Reference) {
+    text << "the reference rasteriser";
+  } else {
+    text << "the fast rasteriser on "
+         << (run.simdTarget.empty() ? offline::SimdTargets().at(0) : run.simdTarget);
+  }
+  text << ", threads: " << run.threads;
+  for (const NamedCut& named : kCuts) {
+    const bool off = std::find(run.cutsOff.begin(), run.cutsOff.end(), named.cut) != run.cutsOff.end();
+    if (off) text << ", without " << named.name;
+  }
+  return text.str();
+}
+
 // Names the run in test listings instead of dumping its bytes.
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
 
@@ -189,20 +227,45 @@
   check.runName = run.name;
   ASSERT_NO_THROW(check.goldens = ReadGoldenFrames(run.lastFrame));
   ASSERT_FALSE(check.goldens.empty()) << "no golden frames in " << VELKARION_GOLDEN_DIR;
-  EXPECT_EXIT(DrawIntro(run), ::testing::ExitedWithCode(0), "golden frames equal");
+  EXPECT_EXIT(DrawIntro(run), ::testing::ExitedWithCode(0), "golden frames equal")
+      << "drawn with " << Settings(run);
+}
+
+// Two runs for each cut, on the best instruction set. With the cut off by
+// itself, the others must do without it; with it on by itself, no other cut
+// can hide a pixel that it wrongly leaves alone.
+void AddRunsForEachCut(std::vector<GoldenRun>& runs) {
+  using offline::Rasteriser;
+  const std::string prefix = "Fast_2Threads_";
+  for (const NamedCut& named : kCuts) {
+    std::vector<offline::RasterCut> others;
+    for (const NamedCut& other : kCuts) {
+      if (other.cut != named.cut) others.push_back(other.cut);
+    }
+    runs.push_back(
+        {prefix + "Without" + named.name, Rasteriser::Fast, "", 2, false, kEveryGolden, {named.cut}});
+    runs.push_back({prefix + "Only" + named.name, Rasteriser::Fast, "", 2, false, kEveryGolden, others});
+  }
 }
 
 // The reference, and the fast rasteriser on every instruction set it was
-// built for that this processor has, each on one and on two threads.
+// built for that this processor has, with all its cuts and with none, each
+// on one and on two threads; then the runs for each cut.
 std::vector<GoldenRun> EveryRun() {
   using offline::Rasteriser;
+  std::vector<offline::RasterCut> everyCut;
+  for (const NamedCut& named : kCuts) everyCut.push_back(named.cut);
   std::vector<GoldenRun> runs;
   for (const int threads : {1, 2}) {
     const std::string suffix = threads == 1 ? "_1Thread" : "_2Threads";
     runs.push_back({"Reference" + suffix, Rasteriser::Reference, "", threads, false, kEveryGolden});
-    for (const std::string& target : offline::SimdTargets())
+    for (const std::string& target : offline::SimdTargets()) {
       runs.push_back({target + suffix, Rasteriser::Fast, target, threads, false, kEveryGolden});
-  }
+      runs.push_back(
+          {target + suffix + "_NoCuts", Rasteriser::Fast, target, threads, false, kEveryGolden, everyCut});
+    }
+  }
+  AddRunsForEachCut(runs);
   // Every frame drawn costs time, so only up to 8.5 s.
   runs.push_back({"Fast_2Threads_EveryFrameTo8_5s", Rasteriser::Fast, "", 2, true, 510});
   return runs;
